The Options dialog's port list offers only the serial ports that the system reports at that moment. A device whose adapter is unplugged, or whose path the system does not report, is missing from the list even while it is the configured device. Choosing another port in the Setup dialog also clears the device name, so a long path has to be typed again to get it back. The list should also offer the configured device and, for the rest of the run, the device most recently replaced, without repeating a name it already holds.

The port list of the device row comes from `deviceEntries`, which today returns exactly what `platSerialListPorts` writes. That is the right answer to "which ports does this system have now", but the device option accepts more than that. `deviceCheck` takes any text that `platSerialNameCheck` accepts, and on POSIX that includes the path of an adapter that is not plugged in yet. So a valid, configured device can be absent from the very list the user picks from.

The second half of the need is in `SerialSetupPortChosen`. When the chosen port differs from the one shown, it stores `gbPort`, writes a terminator into `gszSerialDevice[0]` and ends the command line's claim. Clearing the device is correct, because the preset's COM port must take over. However, the name is then gone from memory, and nothing in that function keeps it. `SerialOptionsStored` is similar: it compares `deviceBefore` with the new name, uses the result only to reset `gfPortsFromCommandLine`, and then drops the old name.

Take a device of `/dev/serial/by-id/usb-adapter-port0` on a system that reports only `/dev/ttyACM0`. The user picks COM3 in Setup for a moment. Under the present code `gbPort` becomes 3, the device becomes empty, and the next port list holds the single entry `/dev/ttyACM0`. With the new code the list holds two entries: `/dev/ttyACM0`, and then `/dev/serial/by-id/usb-adapter-port0  (set before)`. If the user had not touched Setup, the second entry would be the same path with `(set now)`.

I keep one replaced name in a static buffer of `kSerialNameMax` characters, filled by a small helper that both functions call. The helper ignores an empty name. That matters when the user goes from the device to COM3 and then from COM3 to COM4: the second choice finds the device already empty, and it must not wipe out the remembered path. In `SerialSetupPortChosen` the call has to come before the terminator is written, otherwise there is nothing left to copy.

I considered not clearing `gszSerialDevice` in Setup and marking it as inactive instead. That would change what the options file stores and would need another state that every reader of the device respects, which is far too much for a convenience in one list. A longer history is also possible, but it raises questions of order and size, while the case that hurts is going back to the device just left. Writing the remembered name to the options file would add a stored key, so it lasts only for the run.

The new entries go after the ones the system reports, so the positions of those stay as they are. They follow the form that entries of this kind already have: the value, two blanks and a description in parentheses, which the value leaves out. The descriptions say "set now" and "set before" rather than "not connected", because a path such as a symbolic link may work perfectly well without being reported by the system. Claiming that it is missing would then be wrong.

Avoiding duplicates needs care, because a reported entry may carry a description. A plain `strcmp` of `COM12` against `COM12  (USB Serial Port)` fails, and a bare prefix test would let `COM1` match that same entry. `entryNames` therefore compares the name's length and then requires either the end of the entry or the start of a description. For `COM1` the next character is `2`, so it does not match and is still offered. The comparison is case-sensitive, like the `strcmp` in `SerialOptionsStored`.

The remembered name can equal the configured one, for example when the user picks the old device again after a detour through Setup. Because the configured device is handled first, the duplicate check then finds it in the list and skips the second entry. If the system fills all `max` entries, nothing is added, so the caller's array is never overrun. The longest device name is 255 characters and the description part is short, so an entry fits into `kOptionEntryMax`; a `static_assert` records that margin.

Callers need no change. The Options dialog passes the device it had before to `SerialOptionsStored`, and Setup calls `SerialSetupPortChosen` only when its list has a selected position. With no configured and no replaced device, the list is what the platform returns. The command line's claim still ends under the same conditions as now. These functions probably all run on the user-interface thread, so the buffer needs no locking.

A test should set a device that the system does not report and expect exactly one extra entry with `(set now)`. It should then choose another port through `SerialSetupPortChosen` and expect `(set before)`, still present after a further port choice. It should also cover a device that is already reported, the `COM1` and `COM12` pair, and a `max` that the reported ports use up. The remembered name outlives a single test case, so checks that count entries have to allow for that.

@@ -1,5 +1,6 @@
 // The [serial] options: the line they make with the preset's port, rate and
-// CTS box, their texts, and the Options dialog's and the file's rules for them.
+// CTS box, their texts, the Options dialog's and the file's rules for them, and
+// the replaced device that the dialog's port list still offers.
 #include "settings/serial_options.h"
 
 #include <cstdio>
@@ -53,6 +54,17 @@
 // Both tables are indexed by the enum values, so their order must follow kParity... and kStop....
 const char kParityLetters[] = "NEOMS";
 const char* const kStopTexts[] = {"1", "1.5", "2"};
+
+// The device that last gave way to another choice in this run, or empty. The Options dialog's port
+// list offers it, so that a long path need not be typed again. It is not stored in the file.
+char gszReplacedDevice[kSerialNameMax] = "";
+
+// An empty name replaces nothing: going from one COM port to another keeps the device remembered
+// before.
+void rememberReplaced(const char* device) {
+  if (!device[0]) return;
+  std::snprintf(gszReplacedDevice, sizeof gszReplacedDevice, "%s", device);
+}
 
 }  // namespace
 
@@ -139,10 +151,12 @@
 }
 
 // Choosing the port already shown keeps device. Any other choice clears device and the command
-// line's claim, so the preset's COM port is used.
+// line's claim, so the preset's COM port is used; the Options dialog's port list still offers the
+// cleared device.
 void SerialSetupPortChosen(int port) {
   if (port == SerialSetupPortShown()) return;
   gbPort = static_cast<uint8_t>(port);
+  rememberReplaced(gszSerialDevice);
   gszSerialDevice[0] = 0;
   gfPortsFromCommandLine = 0;
 }
@@ -213,8 +227,12 @@
 
 void SerialOptionsStored(const char* deviceBefore) {
   gfCtsHandsh = gSerialFlow == kFlowRtsCts ? 1 : 0;
-  // Only a device name that differs from the one before the dialog ends the command line's choice.
-  if (std::strcmp(deviceBefore, gszSerialDevice) != 0) gfPortsFromCommandLine = 0;
+  // Only a device name that differs from the one before the dialog ends the command line's choice;
+  // the one before is then remembered for the port list.
+  if (std::strcmp(deviceBefore, gszSerialDevice) != 0) {
+    gfPortsFromCommandLine = 0;
+    rememberReplaced(deviceBefore);
+  }
   // A UDP link is left alone. A serial link is reopened only when SerialSettingsChanged reports a
   // change.
   if (gfUdpMode == 0 && SerialSettingsChanged()) SetupReopenLink(1);
@@ -227,7 +245,33 @@
 void deviceAccepts(char* buf, size_t size) {
   std::snprintf(buf, size, "%s, or nothing for the Setup dialog's port", platSerialNameRule());
 }
-int deviceEntries(char (*list)[kOptionEntryMax], int max) { return platSerialListPorts(list, max); }
+
+// Whether a list entry, a name alone or with its description, is for device. "COM1" is not the
+// name in "COM12  (USB Serial Port)".
+bool entryNames(const char* entry, const char* device) {
+  const size_t n = std::strlen(device);
+  if (std::strncmp(entry, device, n) != 0) return false;
+  return entry[n] == 0 || std::strncmp(entry + n, "  (", 3) == 0;
+}
+
+// Adds device after the count entries of list, unless it is empty, already there or without room.
+// Returns the new count.
+int offerDevice(char (*list)[kOptionEntryMax], int count, int max, const char* device, const char* description) {
+  static_assert(kSerialNameMax + 32 <= kOptionEntryMax, "an entry holds the longest name and a short description");
+  if (!device[0] || count >= max) return count;
+  for (int i = 0; i < count; i++)
+    if (entryNames(list[i], device)) return count;
+  std::snprintf(list[count], kOptionEntryMax, "%s  (%s)", device, description);
+  return count + 1;
+}
+
+// The ports the system has now, then the device set now and the one it replaced, which may be
+// unplugged or a path that the system does not list.
+int deviceEntries(char (*list)[kOptionEntryMax], int max) {
+  int count = platSerialListPorts(list, max);
+  count = offerDevice(list, count, max, gszSerialDevice, "set now");
+  return offerDevice(list, count, max, gszReplacedDevice, "set before");
+}
 
 // The value is read as a leading decimal number. 0 keeps the Setup dialog's rate; other values
 // must be at least kSerialRateMin.
